The fault sweep checks that a failed allocation, resize or DSNewHandle ends in a documented code, leaves the handle usable and leaks nothing. It does not check that the call works when it is made again. A LabVIEW diagram in a loop does exactly that: same handle, same output wires, right after the failure. Each sequence should be repeated without a fault after its faulted run, on the outputs that run left. Every entry point call in the repeat must give the status, code and output values of an undisturbed run. The existing checks stay.

The sweep arms one fault, runs a sequence, disarms the fault and then judges the run by four things: the code in the first cluster, one match on the handle, a clean close, and the live counts of heap blocks and LabVIEW handles. None of these looks at the values that an entry point writes. After a fault, a call could leave an output array in a state that makes the next call return wrong data, and the sweep would still pass as long as nothing leaked.

The match that follows the fault covers part of this, but it is always zorvat_exec2 into starts and ends, whichever function is being swept. For a function that writes strings or splits, its own outputs are never written again after the run. Those are the outputs where a half-finished call matters most, because the arrays of strings own the strings inside them and the library reuses those elements.

What a diagram does after an error is simple: it clears the error and calls again with the same wires. So I run the same sequence a second time in the same world, with nothing armed and a fresh cluster, and ask whether it gives what it would have given if no fault had ever fired. That needs something to compare with, and I take it from the library itself: one run per sequence in a fresh world, made in sweep before the first fault is armed.

The alternative is to write expected values next to each sequence. I decide against it because the values belong to the tests of each function, and a table here would repeat them for every row. The question in this sweep is narrower, namely whether a past failure changes the answer, and a run without a fault answers that directly. The limit is that a result which is wrong in both runs is not noticed here.

Several sequences make more than one call, and the later calls overwrite the outputs of the earlier ones. Looking at world only at the end would therefore compare the last call and miss the others. All swept calls go through the call helper, so that is where I write down what was left, one line of text per call. As the helper also has the cluster, status and code go into the same line, including those of the second and third clusters that run_in_world has no access to.

Take zorvat_exec with the default subject "id 12-345 end". The match runs from 3 to 9, group 1 from 3 to 5 and group 2 from 6 to 9. Today, if a resize fails, the sweep sees a documented code and a later good match, and nobody reads starts or ends. With the retry, the line for the call has to read status 0, code 0, then [3 3 6 ] and [9 5 9 ], as in the undisturbed run. A stale or shortened array shows up as a different line.

The second call of the zorvat_regex_string sequence is another example. Its pattern "(\\d+" is never closed, so the compile is refused, which the header documents as -65300. At present that code lands in a cluster that nobody reads. In the retry it becomes the second line of the log, so a refused compile that came back clean, or with another code, after an earlier fault would fail the comparison.

Only the outputs that the entry point writes belong in its line. The table already says which ones those are in ep.output, so the description switches on that. Without this, a substring function would be compared on starts and ends that other calls in the world have filled. The value of a new handle must stay out as well, because no value is handed out twice; whether it is zero is enough. I also leave out the text of the error source and compare status and code.

I use text instead of a struct with a comparison operator because a failed EXPECT_EQ on two vectors of strings shows the difference at once. Each string is written with its length, so that two lists which differ only in where one element ends cannot read alike. Reading the outputs makes no library call and no resize, and the log is off during the faulted run. So k still counts what it counted before, and fired is worked out before the retry starts.

The proof that the handle still works must stay directly after the fault, since moving it behind the retry would weaken it. As written, though, it matches into w.starts and w.ends, which would refill those two outputs before the retry of the offset functions could meet them. I give the proof arrays of its own. The retry then starts from outputs exactly as the faulted run left them.

Handles need some care. A sequence with creates set either closes its own handles or, for zorvat_create and zorvat_create2, stores its new handle in w.handle, where a second run would overwrite that value and leak the record. Its handle is therefore closed before the retry, and the retry makes another. For every other sequence the same handle is used again, because a record that has been through a failure is exactly what I want to test. The retry's handle is then matched with and closed too.

zorvat_close is the exception. Its run leaves a dead value in w.handle, and today run_in_world recognises the function by name to avoid using it. A retry on that value would report -65317. If the sequence sets w.handle to 0 after closing, the existing rule that a zero handle is neither matched with nor closed covers it, and the compile step that skips a handle already open makes a new one for the retry. The comparison by name is then no longer needed.

The leak checks in run_with_fault get stronger without any change of their own. The world is destroyed after the retry, so heap.live and standin_live_handles now cover the second use of the outputs too. A string dropped while a half-filled array is reused would show there. The most handles open at once remains the nine of the owned-handle sequence, since a creating sequence holds none when its retry begins, so warm_up(16) is still enough.

Two things should be pinned down besides the comparison. The undisturbed log must not be empty, because a sequence that bypassed the call helper would otherwise compare nothing with nothing and pass. The message of a mismatch should also name the function and k, as the other checks do, so that the failing operation can be found. The cost is about one more run of the sequence for each fault, and the number of runs that sweep returns does not change.

@@ -4,10 +4,13 @@
 // resize, and the k-th DSNewHandle, until the sequence runs clean.
 // Every run must end in success or a documented code, leave the handle
 // usable, and give back everything it took, LabVIEW's handles included.
+// The sequence run again at once, with no fault and on the outputs the
+// faulted run left, must give what it gives where no fault ever fired.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 // What every sequence works with: one handle with a named group and a kept
 // subject, and outputs for every form.
 struct world {
-  // Zero until run_in_world compiles one or a creating sequence stores its own; a handle still 0
+  // Where `call` writes down what each call left, one text a call; null while nobody asks.
+  std::vector<std::string> *calls = nullptr;
+  // Zero until open_handle compiles one or a creating sequence stores its own; a handle still 0
   // after the run is neither matched with nor closed.
   zorvat_handle handle = 0;
   // With the pattern of two digit groups, the match is "12-345" from offset 3 to 9, group 1 is
@@ -92,8 +97,69 @@
   void (*run)(world &, const entry::entry_point &, ErrorCluster *);
 };
 
-// Serves both as preparation inside a sequence and, in run_in_world, as the proof that a handle
-// still works after a fault.
+// Output values as text. A string goes with its length, so that two lists which differ only in
+// where one string ends and the next begins do not read alike.
+void put(std::ostream &os, int32_t value) { os << value << ' '; }
+void put(std::ostream &os, const std::string &value) {
+  os << value.size() << ":\"" << value << "\" ";
+}
+template <typename T>
+void put(std::ostream &os, const std::vector<T> &values) {
+  os << '[';
+  for (const T &value : values) put(os, value);
+  os << "] ";
+}
+template <typename... T>
+void put_all(std::ostream &os, const T &...values) {
+  (put(os, values), ...);
+}
+
+// What a call left: status, code and the outputs its row of the table says it writes. The others
+// hold what earlier calls put there. A new handle's value differs from run to run, so only whether
+// there is one counts.
+std::string describe(const world &w, const entry::entry_point &ep, const ErrorCluster &e) {
+  const entry::outputs &out = w.out;
+  std::ostringstream os;
+  os << ep.name << ": status " << int{e.status} << " code " << e.code << ", ";
+  switch (ep.output) {
+    case entry::writes::handle:
+      os << (out.created != 0 ? "a handle" : "no handle");
+      break;
+    case entry::writes::offsets:
+      put_all(os, w.starts.values(), w.ends.values());
+      break;
+    case entry::writes::substring:
+      put_all(os, w.substring.text());
+      break;
+    case entry::writes::split:
+      put_all(os, w.before.text(), w.capture.text(), w.after.text());
+      break;
+    case entry::writes::offsets_2d:
+      put_all(os, out.count, w.offsets.rows_values());
+      break;
+    case entry::writes::text:
+      put_all(os, out.count, w.result.text());
+      break;
+    case entry::writes::index:
+      put_all(os, out.index);
+      break;
+    case entry::writes::one_shot:
+      put_all(os, out.start, out.end, w.s_before.text(), w.s_match.text(), w.s_after.text());
+      break;
+    case entry::writes::strings_2d:
+      put_all(os, out.count, w.strings.rows_values());
+      break;
+    case entry::writes::fields:
+      put_all(os, out.count, w.fields.values());
+      break;
+    case entry::writes::none:
+      put_all(os, out.returned);
+      break;
+  }
+  return os.str();
+}
+
+// Preparation inside a sequence: a match that keeps its subject.
 void match(world &w, ErrorCluster *e) {
   zorvat_exec2(w.handle, w.subject, 0, ZORVAT_KEEP_SUBJECT, 0, w.starts, w.ends, e);
 }
@@ -106,6 +172,7 @@
   entry::inputs in = w.in();
   set(in);
   ep.call(in, w.out, e);
+  if (w.calls != nullptr) w.calls->push_back(describe(w, ep, *e));
 }
 
 void plain(world &w, const entry::entry_point &ep, ErrorCluster *e) {
@@ -292,9 +359,9 @@
          // The group is never closed, so the compile is refused and the path that cleans up after
          // a bad pattern is swept too.
          lv::string bad("(\\d+");
-         // A cluster of its own lets the second call run even when the first left an error. Only
-         // the first cluster's code is checked by run_in_world; this call still counts towards k
-         // and towards the leak checks.
+         // A cluster of its own lets the second call run even when the first left an error. In the
+         // run with the fault only the first cluster's code is checked, though this call counts
+         // towards k and the leak checks; in the retry what this call leaves is compared too.
          lv::cluster second;
          call(w, ep, second.get(), [&](entry::inputs &in) { in.pattern = bad; });
        }},
@@ -383,7 +450,13 @@
            in.flags = ZORVAT_KEEP_SUBJECT;
          });
        }},
-      {"zorvat_close", false, plain},
+      {"zorvat_close", false,
+       [](world &w, const entry::entry_point &ep, ErrorCluster *e) {
+         plain(w, ep, e);
+         // The value is dead now; at 0 nobody matches with it or closes it again, and the retry
+         // gets a new handle to close.
+         w.handle = 0;
+       }},
   };
   return all;
 }
@@ -408,36 +481,79 @@
 
 enum class fault { heap, resize, new_handle };
 
+// Gives the world a handle, unless it has one or the sequence makes its own.
+void open_handle(world &w, const sequence &s) {
+  if (s.creates || w.handle != 0) return;
+  // Keeps the group name that world's name and replacement refer to.
+  lv::string p(kPattern);
+  lv::cluster e;
+  zorvat_create2(&w.handle, p, 0, 0, e.get());
+  EXPECT_TRUE(e.clean()) << e.source();
+}
+
+// The proof that the world's handle, if it has one, still works. It matches into arrays of its
+// own, so that a retry meets the world's outputs as the run before left them.
+void try_handle(const world &w, const sequence &s, int64_t k) {
+  if (w.handle == 0) return;
+  lv::int32s starts, ends;
+  lv::cluster after;
+  zorvat_exec2(w.handle, w.subject, 0, ZORVAT_KEEP_SUBJECT, 0, starts, ends, after.get());
+  EXPECT_TRUE(after.clean()) << s.function << " k=" << k << ": " << after.source();
+}
+
+void close_handle(world &w) {
+  if (w.handle == 0) return;
+  lv::cluster after;
+  zorvat_close(w.handle, after.get());
+  EXPECT_TRUE(after.clean()) << after.source();
+  w.handle = 0;
+}
+
+// Runs the sequence with no fault armed and returns what each of its calls left.
+std::vector<std::string> run_clean(world &w, const entry::entry_point &ep, const sequence &s) {
+  std::vector<std::string> calls;
+  w.calls = &calls;
+  lv::cluster error;
+  s.run(w, ep, error.get());
+  w.calls = nullptr;
+  return calls;
+}
+
+// The same for a world that no fault has touched: what every retry must give.
+std::vector<std::string> undisturbed(const entry::entry_point &ep, const sequence &s) {
+  world w;
+  open_handle(w, s);
+  std::vector<std::string> calls = run_clean(w, ep, s);
+  close_handle(w);
+  return calls;
+}
+
 // Kept apart from run_with_fault so that world and the clusters are destroyed on return, before
 // the leak checks count what is left.
 bool run_in_world(const entry::entry_point &ep, const sequence &s, fault kind, int64_t k,
-                  heap_hooks::scope &heap);
+                  const std::vector<std::string> &expected, heap_hooks::scope &heap);
 
 // Runs one sequence with the k-th heap allocation, resize or DSNewHandle
-// failing; true when the failure fired (so the sweep goes on).
-bool run_with_fault(const entry::entry_point &ep, const sequence &s, fault kind, int64_t k) {
+// failing, then again without a fault, which must give `expected`; true
+// when the failure fired (so the sweep goes on).
+bool run_with_fault(const entry::entry_point &ep, const sequence &s, fault kind, int64_t k,
+                    const std::vector<std::string> &expected) {
   heap_hooks::scope heap;
   // Taken before world exists, so the handles world makes for itself must be gone again for the
   // counts to agree.
   int64_t handles = standin_live_handles();
-  bool fired = run_in_world(ep, s, kind, k, heap);
+  bool fired = run_in_world(ep, s, kind, k, expected, heap);
   EXPECT_EQ(heap.live(), 0) << s.function << " k=" << k;
   EXPECT_EQ(standin_live_handles(), handles) << s.function << " k=" << k << ": LabVIEW handles";
   return fired;
 }
 
 bool run_in_world(const entry::entry_point &ep, const sequence &s, fault kind, int64_t k,
-                  heap_hooks::scope &heap) {
+                  const std::vector<std::string> &expected, heap_hooks::scope &heap) {
   world w;
-  if (!s.creates) {
-    // Keeps the group name that world's name and replacement refer to.
-    lv::string p("(?<first>\\d+)-(\\d+)");
-    lv::cluster e;
-    // Compiled before any fault is armed, so k counts the operations of the sequence and not those
-    // of this preparation.
-    zorvat_create2(&w.handle, p, 0, 0, e.get());
-    EXPECT_TRUE(e.clean());
-  }
+  // Compiled before any fault is armed, so k counts the operations of the sequence and not those
+  // of this preparation.
+  open_handle(w, s);
   int64_t resizes_before = standin_resize_calls();
   int64_t new_handles_before = standin_new_handle_calls();
   if (kind == fault::heap)
@@ -466,17 +582,18 @@
   // 65303 for no match.
   EXPECT_TRUE(error.status() == 0 || error.code() != 0);
 
-  // The handle is still usable, and closing it gives everything back.
-  bool closed_by_sequence = std::string(s.function) == "zorvat_close";
-  // The zorvat_close sequence leaves its value in w.handle although that handle has been closed,
-  // so it is told apart by name.
-  if (w.handle != 0 && !closed_by_sequence) {
-    lv::cluster after;
-    match(w, after.get());
-    EXPECT_TRUE(after.clean()) << s.function << " k=" << k << ": " << after.source();
-    zorvat_close(w.handle, after.get());
-    EXPECT_TRUE(after.clean());
-  }
+  // The handle is still usable.
+  try_handle(w, s, k);
+
+  // So are the outputs: the same calls again, as a diagram in a loop makes them, give what they
+  // give where nothing failed. A sequence that makes its handle makes another one here.
+  if (s.creates) close_handle(w);
+  open_handle(w, s);
+  EXPECT_EQ(run_clean(w, ep, s), expected) << s.function << " k=" << k << ": the retry";
+
+  // Closing the handle gives everything back.
+  try_handle(w, s, k);
+  close_handle(w);
   return fired;
 }
 
@@ -491,8 +608,11 @@
   int64_t runs = 0;
   for (const auto &[ep, s] : swept()) {
     SCOPED_TRACE(s->function);
+    const std::vector<std::string> expected = undisturbed(*ep, *s);
+    // An empty list would make every retry agree with it for want of anything to compare.
+    EXPECT_FALSE(expected.empty());
     int64_t k = 1;
-    while (run_with_fault(*ep, *s, kind, k) && k < 10000) k++, runs++;
+    while (run_with_fault(*ep, *s, kind, k, expected) && k < 10000) k++, runs++;
     // The limit ends a sequence that never runs clean, and reaching it is a failure.
     EXPECT_LT(k, 10000);
   }
